A ticket's limits check lets through figures it is meant to stop. A line whose discount per unit is not a number passes. So do a line's units sent to the kitchen, and the ticket's discount, bonus and split by VAT rate, when they are not finite or are far beyond what a till can total. Please have them refused before the ticket is stored, like the figures already checked. When an amount is refused, the message should also say which amount it is and its value. The present sentences and the order of the existing checks should stay.

ComprobarLimites exists so that a ticket a till cannot total is never stored. I start from what it compares today. For each line it checks BASE, CUANTIAIVA, RECARGO and CUANTIADTO against ImporteValido, then holds ImporteDto against the price and against the percentage. For the ticket it checks Base, CuantiaIva, CuantiaRecargo, ImporteTotal and APagar. Some stored figures are in neither group, and one that is compared can still slip through.

The one that slips through is ImporteDto. The present code refuses it when dtoConSigno is below -kToleranciaDto or above the absolute price plus kToleranciaDto, and again when its distance from porUnidad is greater than kToleranciaDto. All three are ordered comparisons that must be true for the refusal to happen. With a NaN each of them is false, so the checks that should stop the value wave it on. An infinite ImporteDto does not have this problem, because one of the first two comparisons is true for it.

Take the first line of a ticket, with CONCEPTO "Café", PRECIO 10, DTO 0, ImporteDto NaN and its four amounts finite. Today signbit of 10 is false, so dtoConSigno is NaN and neither bound refuses it. DTO is 0, so the percentage check is skipped and the line is accepted. With DTO 10 the result is the same, because the absolute difference between NaN and 1 is NaN too. Under the new lines both cases end in a refusal that begins "El descuento por unidad de la línea 1 (Café) no es válido: ", followed by the value as FormatNumber writes it.

I test for this with std::isnan and not with LimiteValido. A discount per unit that is infinite or simply enormous is already refused, with a sentence that sets it beside the price, and that sentence is more useful to a waiter. If I put ImporteDto through the general bound, those cases would change their message for no gain. I could also negate the range comparison so that NaN falls into the existing branch. Then the text would claim that the discount is greater than the price, which is not what is wrong. It would also send a NaN through FormatAmount, and I would rather not depend on how that function treats one.

UDS_COMANDA, the units of a line already sent to the kitchen, is a quantity like CANTIDAD, but nothing in the lines I am changing looks at it. I hold it to kMaxCantidad. Its refusal comes last among the checks of a line, so a line that is refused today for another reason keeps giving that reason. SetComandaImpresa copies the whole quantity into UDS_COMANDA or sets it to 0, so a normal line stays well inside the bound.

For the ticket I add ImporteDto, Bonificacion, BaseExenta and the three bases, VAT amounts and surcharges of the split. One could argue that a sound total implies a sound split, but that does not follow. With Base1 at 2e12, Base2 at -2e12 and Base at 0, today's check sees only the 0 and accepts the ticket. The new lines refuse it with "El importe del ticket no es válido. Base 1: 2000000000000." A split summed from valid lines would hardly get there, but a figure that arrives with a device's copy probably could.

I leave Contado, Cambio, Cuenta, Tarjeta and Vale out on purpose. The check of a collection calls ComprobarLimites and also runs each payment's importe through TTicket::ImporteValido. If the collected amounts were tested here as well, a bad payment would probably be reported as a fault of the ticket, which points the cashier at the wrong thing.

The second awkwardness is the message. "El importe del ticket no es válido." covers five different totals today and would cover seventeen amounts after this change, so it has to say which one it means. Take a ticket whose Base is 2e12. Today it gives just that sentence; under the new lines it gives "El importe del ticket no es válido. Base: 2000000000000." I keep the existing sentence whole, full stop included, and put the name and value after it. A caller or test that looks for the old sentence inside the message still finds it, although one that compares the full text for equality would notice the difference.

To name the amount I need its label next to its value, so the bare list of doubles becomes a list of ImporteConNombre. ImporteFueraDeLimite returns the detail for the first bad amount, or an empty string when there is none. It returns text and does not throw, so the line's name is only built when there is something to refuse. It still decides through TTicket::ImporteValido, which keeps one rule for lines, tickets and payments. The list type needs the initializer_list header, which I include directly.

The discount rules move out of the loop into ComprobarDescuentoLinea. With the NaN case there are three of them, each with its own reason and its own text, and they take up most of the loop body. As a function they read as one rule about one figure. The two existing comparisons, their tolerance and their messages go over unchanged, and the function is called right where the block stood, after the line's amounts.

Order matters because only the first fault is reported. The four line amounts and the five totals keep their present sequence, and the new totals come after them. So a ticket whose only faults are ones already caught today is refused for the same fault as before. What can differ is a ticket that also has one of the newly caught faults on an earlier line, which is now named first. One thing still has to be checked: whether any code that fills a line divides by its quantity to get ImporteDto, since a line at 0 would then hold a NaN and would now be refused.

Tests should pin a NaN ImporteDto with DTO at 0 and with DTO above 0, and an infinite one that still gets the sentence about the price. They should also cover UDS_COMANDA at exactly 1e6, which passes, and at NaN, which does not. For the ticket, I would set each of the added amounts to infinity in turn and expect its own label in the message, and then set one to exactly 1e12 and expect it to be accepted. A last case with both Base and Base1 out of bounds should name Base, which fixes the order.

@@ -3,6 +3,7 @@
 // is never stored, in whatever form: a table whose parked ticket held them could then be neither
 // billed, collected nor parked again.
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The largest quantity and price a line takes, and the largest amount a line or a ticket
-// reaches: far above any sale, and low enough that sums of them stay exact to the cent.
+// The largest quantity (sold, or sent to the kitchen) and price a line takes, and the largest
+// amount a line or a ticket reaches, in its totals as in their split by VAT rate: far above any
+// sale, and low enough that sums of them stay exact to the cent.
 constexpr double kMaxCantidad = 1e6;
 constexpr double kMaxPrecio = 1e8;
 constexpr double kMaxImporte = 1e12;
@@ -29,6 +31,12 @@
 
 // More diners than any room seats.
 constexpr int kMaxComensales = 9999;
+
+// An amount with the name its refusal gives it.
+struct ImporteConNombre {
+  const char* nombre;
+  double valor;
+};
 
 // Whether `sql` finds a row for the code bound as :CODIGO.
 template <class Codigo>
@@ -54,6 +62,39 @@
   return n;
 }
 
+// The first of `importes` out of bounds, as its refusal adds it after the sentence: a blank, its
+// name and its value. Empty when all are within them.
+std::string ImporteFueraDeLimite(std::initializer_list<ImporteConNombre> importes) {
+  for (const ImporteConNombre& importe : importes)
+    if (!TTicket::ImporteValido(importe.valor))
+      return std::string(" ") + importe.nombre + ": " + FormatNumber(importe.valor) + ".";
+  return {};
+}
+
+// Throws ETicketNoValido unless the discount per unit of line `i` is one its price and its
+// percentage allow. REQUIRES a price and a percentage within their bounds.
+void ComprobarDescuentoLinea(const TLineaVenta& l, size_t i) {
+  // Not a number: every comparison below would be false and let it through.
+  if (std::isnan(l.ImporteDto))
+    throw ETicketNoValido("El descuento por unidad de " + NombreLineaLimite(l, i) + " no es válido: " +
+                          FormatNumber(l.ImporteDto) + ".");
+  // A discount takes off at most the whole price (to the cent): more would pay the customer
+  // for the line, a negative line by other means, and one of the other sign would raise it.
+  const double dtoConSigno = std::signbit(l.PRECIO) ? -l.ImporteDto : l.ImporteDto;
+  if (dtoConSigno < -kToleranciaDto || dtoConSigno > std::fabs(l.PRECIO) + kToleranciaDto)
+    throw ETicketNoValido("El descuento de " + NombreLineaLimite(l, i) + " (" + FormatAmount(l.ImporteDto) +
+                          " por unidad) no puede ser mayor que su precio (" + FormatAmount(l.PRECIO) +
+                          ") ni de otro signo.");
+  // The line is charged its discount per unit; its percentage only names it. A percentage that
+  // the amount does not give (to the cent a device rounds it to) would be stored as a
+  // discount the customer never had.
+  const double porUnidad = l.PRECIO * l.DTO / 100;
+  if (l.DTO != 0 && std::fabs(l.ImporteDto - porUnidad) > kToleranciaDto)
+    throw ETicketNoValido("El descuento de " + NombreLineaLimite(l, i) + " no cuadra: el " + FormatNumber(l.DTO) + " % de " +
+                          FormatAmount(l.PRECIO) + " son " + FormatAmount(porUnidad) +
+                          " por unidad y la línea descuenta " + FormatAmount(l.ImporteDto) + ".");
+}
+
 }  // namespace
 
 bool TTicket::ImporteValido(double importe) { return LimiteValido(importe, kMaxImporte); }
@@ -68,26 +109,23 @@
     if (!LimiteValido(l.PRECIO, kMaxPrecio))
       throw ETicketNoValido("El precio de " + NombreLineaLimite(l, i) + " no es válido: " + FormatNumber(l.PRECIO) + ".");
     if (!PorcentajeValido(l.DTO)) throw ETicketNoValido("El descuento de " + NombreLineaLimite(l, i) + " debe estar entre 0 y 100.");
-    for (double importe : {l.BASE, l.CUANTIAIVA, l.RECARGO, l.CUANTIADTO})
-      if (!ImporteValido(importe)) throw ETicketNoValido("El importe de " + NombreLineaLimite(l, i) + " no es válido.");
-    // A discount takes off at most the whole price (to the cent): more would pay the customer
-    // for the line, a negative line by other means, and one of the other sign would raise it.
-    const double dtoConSigno = std::signbit(l.PRECIO) ? -l.ImporteDto : l.ImporteDto;
-    if (dtoConSigno < -kToleranciaDto || dtoConSigno > std::fabs(l.PRECIO) + kToleranciaDto)
-      throw ETicketNoValido("El descuento de " + NombreLineaLimite(l, i) + " (" + FormatAmount(l.ImporteDto) +
-                            " por unidad) no puede ser mayor que su precio (" + FormatAmount(l.PRECIO) +
-                            ") ni de otro signo.");
-    // The line is charged its discount per unit; its percentage only names it. A percentage that
-    // the amount does not give (to the cent a device rounds it to) would be stored as a
-    // discount the customer never had.
-    const double porUnidad = l.PRECIO * l.DTO / 100;
-    if (l.DTO != 0 && std::fabs(l.ImporteDto - porUnidad) > kToleranciaDto)
-      throw ETicketNoValido("El descuento de " + NombreLineaLimite(l, i) + " no cuadra: el " + FormatNumber(l.DTO) + " % de " +
-                            FormatAmount(l.PRECIO) + " son " + FormatAmount(porUnidad) +
-                            " por unidad y la línea descuenta " + FormatAmount(l.ImporteDto) + ".");
+    const std::string fuera = ImporteFueraDeLimite(
+        {{"Base", l.BASE}, {"IVA", l.CUANTIAIVA}, {"Recargo", l.RECARGO}, {"Descuento", l.CUANTIADTO}});
+    if (!fuera.empty()) throw ETicketNoValido("El importe de " + NombreLineaLimite(l, i) + " no es válido." + fuera);
+    ComprobarDescuentoLinea(l, i);
+    if (!LimiteValido(l.UDS_COMANDA, kMaxCantidad))
+      throw ETicketNoValido("Las unidades enviadas a cocina de " + NombreLineaLimite(l, i) + " no son válidas: " +
+                            FormatNumber(l.UDS_COMANDA) + ".");
   }
-  for (double importe : {Base, CuantiaIva, CuantiaRecargo, ImporteTotal, APagar})
-    if (!ImporteValido(importe)) throw ETicketNoValido("El importe del ticket no es válido.");
+  // The totals first, then what they are made of. The amounts collected are not looked at here:
+  // a collection checks each of its payments (ImporteValido).
+  const std::string fuera = ImporteFueraDeLimite(
+      {{"Base", Base}, {"IVA", CuantiaIva}, {"Recargo", CuantiaRecargo}, {"Total", ImporteTotal}, {"A pagar", APagar},
+       {"Descuento", ImporteDto}, {"Bonificación", Bonificacion}, {"Base exenta", BaseExenta},
+       {"Base 1", Base1}, {"Base 2", Base2}, {"Base 3", Base3},
+       {"IVA 1", ImporteIva1}, {"IVA 2", ImporteIva2}, {"IVA 3", ImporteIva3},
+       {"Recargo 1", Recargo1}, {"Recargo 2", Recargo2}, {"Recargo 3", Recargo3}});
+  if (!fuera.empty()) throw ETicketNoValido("El importe del ticket no es válido." + fuera);
 }
 
 void TTicket::ComprobarCodigos(db::Query& query) const {
